CHCompareTexts and CHSearchSubstring do work that their answer does not need. When a length is -1, both run through the whole text to find its zero byte before they look at the first byte, even if the texts differ at once or the match is near the front. A search also prepares its complete pattern up front, although patterns can be whole section texts. Comparing should stop at the byte that decides the result. Searching should read no further than the end of the first match, prepare the pattern only as far as mismatches require, and stay linear. Results must stay the same.

CHCompareTexts begins by calling TextLength for both arguments. For a length of -1, TextLength is a plain std::strlen, so both texts are read to their zero bytes before the first pair of bytes is compared. The loop then usually leaves early, because two unrelated texts tend to differ within a few bytes. The measuring is therefore most of the work in the commonest case.

I know that the catalogue code compares file names this way, with -1 for both lengths and case ignored. Script code searches for markers and for whole texts with CHSearchSubstring. In both uses the answer often depends on a small part of the input, so it is worth making the cost follow that part.

CHSearchSubstring has the same habit and adds a second one. It measures the pattern, measures the text, and then allocates two arrays: a folded copy of the pattern and a size_t border per pattern byte. Both are filled completely before the first text byte is examined. A long pattern whose first byte never occurs in the text still pays for the complete preparation, although not one border is ever consulted.

The lengths serve three purposes today: they bound the loops, they break ties between a text and its own prefix, and they let a search reject a pattern longer than the text. The first two only need to know whether a text ends at the current position. A helper, ComparedAt, can answer that by returning either the compared byte or kTextEnd. Since compared bytes are uint8_t values from 0 to 255, a kTextEnd of -1 cannot be confused with any of them.

ComparedAt has to keep the rules of TextLength exactly. A null text is empty even if a length comes with it, a nonnegative length counts bytes and lets zero bytes be ordinary content, and a negative length ends at the zero byte. For an explicit length it checks the position before it reads the byte, so it reads nothing at or beyond that length.

With that, the comparison becomes one loop. Take "alpha" and "beta" with both lengths -1. The present code measures 5 and 4, sets common to 4, and returns 97 - 98, which is -1, at index 0. The new loop reads one byte of each text and returns the same -1. The return value remains the difference of the compared bytes, so a caller that looks at more than its sign also gets what it gets today.

The tie case needs care. For "ab" against "abc", the present loop finds no difference in two bytes and returns -1 because 2 is less than 3. In the new loop, index 2 gives kTextEnd for the first text and 'c' for the second, which also yields -1. The end must be tested before the subtraction. Otherwise the result would be -1 - 99, which has the right sign but a different value.

For the search I stay with Knuth-Morris-Pratt. A naive search that restarts at each position would need no table at all, but a repetitive text and pattern would make it quadratic, and the function promises to be linear. The useful property is that a mismatch after matched bytes needs only the borders of prefixes up to that size. The table can therefore grow on demand, and BorderOf does this with a std::vector that the search owns.

Growing the vector does not cost the linear bound. Each border is computed once per search and extends the previous one in the usual way, so the work on the table is proportional to the longest prefix that a mismatch has asked about. That prefix has matched the text, so it cannot be longer than the text. A prefix of one byte has no proper border, so BorderOf answers 0 for it without touching the vector. A search whose mismatches come after at most one matched byte then needs no allocation.

The folded copy can go as well. Folding a pattern byte is one lookup through Compared, so folding at the point of comparison costs little and saves both the allocation and the pass over the pattern. The pattern's length is not needed either, because the match is complete when pattern[matched] is the zero byte. An empty or null pattern is handled before the loop and still returns text.

As an example, take the pattern "abab" and the text "abacabab". Today the border table is filled as 0, 0, 1, 2, and the search returns text + 4. In the new loop, the mismatch at index 3 comes after three matched bytes, so BorderOf works out 0, 0, 1 and falls back to 1 and then to 0. The match completes at index 7, and 7 + 1 - 4 again gives text + 4. The fourth border is never computed.

Zero bytes inside a text with an explicit length deserve a thought, because the pattern's own zero byte now marks its end. The loop compares against pattern[matched] only while that byte is not the terminator, since reaching the terminator returns at once and falling back only makes matched smaller. A zero byte in the text therefore acts as an ordinary mismatch, as it does now. The result still points to the first occurrence.

There is a price. Rejecting a pattern that is longer than the text no longer happens up front, so such a search runs through the text before it returns null. That is one linear pass, and for a length of -1 the strlen is already such a pass today. The end check in the loop also costs a little per byte where a text is read completely. I accept both, because the gain in early decisions and long patterns is larger.

Tests should pin down the results rather than the amount of reading. Useful comparison cases are a prefix against a longer text in both orders, a null text against an empty one, and explicit lengths that cover a zero byte. For searching I would add "abab" in "abacabab", a match that ends exactly at textLen, the same match with textLen one byte shorter, which must give null, and a pattern longer than the text. A repetitive pattern such as "aaab" in "aaaaab" exercises the growing table, and should be found at text + 2.

@@ -3,21 +3,13 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "text/Cp1252.h"
 
 namespace {
 
 using kvplatform::text::FoldCase;
-
-// Length -1 (or any negative one) means "up to the zero byte"; no text is empty.
-size_t TextLength(const char* text, int32_t length)
-{
-    if (text == nullptr)
-        return 0;
-    return length >= 0 ? size_t(length) : std::strlen(text);
-}
 
 // What each byte compares as in a case mode: itself, or without regard to case its
 // lower-case partner. A table, since searches look up every byte of long texts.
@@ -37,6 +29,44 @@
 uint8_t Compared(const uint8_t* compared, char c)
 {
     return compared[static_cast<uint8_t>(c)];
+}
+
+// What ComparedAt gives at the end of a text; no byte compares as this.
+constexpr int kTextEnd = -1;
+
+// What the byte at `pos` compares as, or kTextEnd when the text ends there. Length -1 (or
+// any negative one) means "up to the zero byte"; a null text is empty. Callers go through
+// a text from its front and stop at its end, so that it need not be measured first.
+int ComparedAt(const uint8_t* compared, const char* text, int32_t length, size_t pos)
+{
+    if (text == nullptr)
+        return kTextEnd;
+    const bool ended = length >= 0 ? pos >= size_t(length) : text[pos] == '\0';
+    return ended ? kTextEnd : int(Compared(compared, text[pos]));
+}
+
+// Length of the longest proper border of the pattern's first `size` bytes (size > 0).
+// `borders` keeps the lengths found so far, borders[i] for the first i + 1 bytes. It grows
+// only as far as asked: patterns can be whole section texts.
+size_t BorderOf(const uint8_t* compared, const char* pattern, size_t size,
+                std::vector<size_t>& borders)
+{
+    // A single byte has no proper border, and needs no table to say so.
+    if (size == 1)
+        return 0;
+    if (borders.empty())
+        borders.push_back(0);
+    while (borders.size() < size) {
+        const size_t i = borders.size();
+        const uint8_t c = Compared(compared, pattern[i]);
+        size_t k = borders[i - 1];
+        while (k > 0 && c != Compared(compared, pattern[k]))
+            k = borders[k - 1];
+        if (c == Compared(compared, pattern[k]))
+            ++k;
+        borders.push_back(k);
+    }
+    return borders[size - 1];
 }
 
 } // namespace
@@ -61,16 +91,15 @@
 int32_t CHCompareTexts(const char* a, int32_t lenA, const char* b, int32_t lenB, int32_t caseMode,
                        int32_t)
 {
-    const size_t sizeA = TextLength(a, lenA);
-    const size_t sizeB = TextLength(b, lenB);
-    const size_t common = sizeA < sizeB ? sizeA : sizeB;
     const uint8_t* compared = ComparedBytes(caseMode);
-    for (size_t i = 0; i < common; ++i) {
-        const int diff = int(Compared(compared, a[i])) - int(Compared(compared, b[i]));
-        if (diff != 0)
-            return diff;
+    for (size_t i = 0;; ++i) {
+        const int byteA = ComparedAt(compared, a, lenA, i);
+        const int byteB = ComparedAt(compared, b, lenB, i);
+        if (byteA == kTextEnd || byteB == kTextEnd)
+            return byteA == byteB ? 0 : (byteA == kTextEnd ? -1 : 1);
+        if (byteA != byteB)
+            return byteA - byteB;
     }
-    return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
 }
 
 int32_t CHCompareASCII(const char* a, const char* b, int32_t caseMode)
@@ -78,46 +107,31 @@
     return CHCompareTexts(a, -1, b, -1, caseMode, 0);
 }
 
-// Knuth-Morris-Pratt over the compared bytes: each text byte is looked at a bounded
-// number of times, whatever the pattern.
+// Knuth-Morris-Pratt over the compared bytes: the work is linear in the text read,
+// whatever the pattern. The text is read only up to the end of the match, and the
+// pattern's borders are worked out only as far as a mismatch needs them.
 const char* CHSearchSubstring(const char* pattern, const char* text, int32_t textLen,
                               int32_t caseMode, int32_t)
 {
     if (text == nullptr)
         return nullptr;
-    const size_t patternSize = TextLength(pattern, -1);
-    if (patternSize == 0)
+    if (pattern == nullptr || *pattern == '\0')
         return text;
-    const size_t textSize = TextLength(text, textLen);
-    if (patternSize > textSize)
-        return nullptr;
     const uint8_t* compared = ComparedBytes(caseMode);
 
-    const std::unique_ptr<uint8_t[]> folded(new uint8_t[patternSize]);
-    for (size_t i = 0; i < patternSize; ++i)
-        folded[i] = Compared(compared, pattern[i]);
-    // border[i]: length of the longest proper border of folded[0..i]. Both tables are
-    // filled here, so they start unfilled: patterns can be whole section texts.
-    const std::unique_ptr<size_t[]> border(new size_t[patternSize]);
-    border[0] = 0;
-    for (size_t i = 1, k = 0; i < patternSize; ++i) {
-        while (k > 0 && folded[i] != folded[k])
-            k = border[k - 1];
-        if (folded[i] == folded[k])
-            ++k;
-        border[i] = k;
+    std::vector<size_t> borders;
+    for (size_t i = 0, matched = 0;; ++i) {
+        const int c = ComparedAt(compared, text, textLen, i);
+        if (c == kTextEnd)
+            return nullptr;
+        // pattern[matched] is never the zero byte here: reaching that one returns below.
+        while (matched > 0 && c != Compared(compared, pattern[matched]))
+            matched = BorderOf(compared, pattern, matched, borders);
+        if (c == Compared(compared, pattern[matched]))
+            ++matched;
+        if (pattern[matched] == '\0')
+            return text + i + 1 - matched;
     }
-
-    for (size_t i = 0, matched = 0; i < textSize; ++i) {
-        const uint8_t c = Compared(compared, text[i]);
-        while (matched > 0 && c != folded[matched])
-            matched = border[matched - 1];
-        if (c == folded[matched])
-            ++matched;
-        if (matched == patternSize)
-            return text + i + 1 - patternSize;
-    }
-    return nullptr;
 }
 
 std::string CHCp1252ToUtf8(const std::string& text)
